The music tests do not exercise several settings that shape how a tune sounds: a voice's gate, pitch slide, vibrato, low-pass filter and noise seed, and the definition's overall volume and peak normalization. If the renderer ignored one of them or applied it at the wrong time, no music test would notice. Please cover these settings with rendered tunes whose length, pitch or loudness shows the effect. The tests should rely on the documented meaning of each setting and not on implementation details, and the existing checks must stay as they are.

The music tests reach the renderer through `render`, which passes the result of `parse` straight to `eng::renderMusic`. That suits questions about notation, but it leaves no point at which a test can adjust the definition. The transposition test is a good model for what I want: it plays A4 with a transposition of 12 and expects about 880 Hz. Gate, slide, vibrato, low-pass filter, noise seed, overall volume and normalization have no such test.

These settings are easy to break without noticing. A clip with a forgotten gate still has the right number of samples, and a slide that runs on from one note to the next still produces sound. The fault would be heard in a tune long before it showed up in a test, so each setting needs a measurement that comes out clearly different when the setting is ignored.

The first decision is how a test applies a setting. `oneVoice` accepts extra JSON text, and the transposition test uses it. However, the music header documents the fields of `MusicVoice` and `MusicDefinition`, not the exact JSON spelling of each one. I therefore prefer to parse a known tune, set the documented field on the result, and render that. A small template, `renderWith`, takes the JSON text and a callable that receives the definition.

This choice has a cost: the new tests do not prove that the parser reads these fields from a file. I accept that, because the subject here is what the renderer does with a value, and a failure then points at the rendering alone. The comment at the top of the file should say so, since a reader would otherwise expect every tune to be described completely by its text.

For the gate I use `A4 - - -`, where one step lasts one second. The header defines the gate as a fraction of the note's length, and that length includes ties, so a gate of 0.5 holds the key for 2 s. The test expects an rms above 0.3 from 0.1 s to 1.9 s and below 1e-4 from 2.1 s to 3.9 s. If the gate were ignored, the second window would still hold the tone, at an rms of about 0.35 for a sine of amplitude 0.5. If it applied to the first step only, the note would end at 0.5 s and the first window would probably fall below its limit.

The same test also requires the clip to stay at four seconds. Shortening a note must not shorten the loop, and an assertion on the size before the windows are measured makes that failure easy to read.

The slide is given in octaves per second from each note's start. Two consecutive A4 notes test both halves of that definition. With a slide of 1, the pitch halfway through a note is 440 Hz times the square root of 2, about 622.25 Hz, and with a slide of -1 it is about 311.13 Hz. The windows run 0.1 s to either side of the halfway point of each note. If the slide continued across notes instead of restarting, the second window with a slide of 1 would read about 1244.5 Hz.

Zero crossings give an average over the window and not the pitch at its centre. For an exponential sweep of 0.2 octaves, that average is less than 0.1 percent above the centre pitch, which is about half a hertz at 622 Hz. A tolerance of 4 Hz absorbs this and the position of the first and last crossing, while every failure I care about is far larger.

Vibrato needs more care, because the header gives depth in semitones and rate in hertz but does not state the starting phase. It also does not say whether the depth is measured to each side or from lowest to highest. The test therefore covers two full cycles at 1 Hz in windows of a tenth of a second and keeps the lowest and highest reading. With a depth of 2, the widest reading of the definition spans about 392.0 to 493.9 Hz, and the narrowest spans about 415.3 to 466.2 Hz.

Limits of 450 Hz and 430 Hz for the swing hold under both readings, and outer limits of 494.5 Hz and 391.5 Hz keep the swing within two semitones. A steady 440 Hz tone fails both swing checks. I also measure the average over the two cycles and require it to stay within 4 Hz of 440, so that a vibrato which only pushes the pitch in one direction is caught.

Overall volume and normalization are both about level, so they sit together. For the overall volume I compare two renderings, one as parsed and one with the definition's volume at 0.5, and expect half the rms within 0.01. For normalization I set a peak of 0.8 and try voice volumes of 0.1 and 1.0. The quiet tune has to be raised by a factor of about 8 and the loud one lowered to about 0.8 of its level, so a version that only ever reduces the level does not pass. I do not combine normalization with the overall volume, because the header does not settle which of them wins.

The low-pass test should not depend on the slope of the filter. Even a gentle first-order filter with a 200 Hz cutoff leaves only about 0.06 of a 3520 Hz tone, so requiring less than a quarter of the unfiltered rms is safe. The other side matters as well: a filter that mutes everything would satisfy that check alone. A 110 Hz note under a 2000 Hz cutoff must therefore keep an rms above 0.3.

For the noise seed, equal seeds must give equal samples and different seeds must not. I compare whole sample vectors, as the test for bar lines and arrays already does with `EXPECT_EQ`. An rms check comes first, because two silent clips would also be equal. Seeds 7 and 8 avoid zero, which is the default value of the field and may be treated specially.

The vibrato test takes minimum and maximum readings, so `<algorithm>` should be included directly. Nothing in the program itself has to change, and the existing assertions keep their limits. What remains to be checked when the tests run is that the renderer follows the header's description of each field. The tolerances are chosen so that a failure would mean a real departure from that description and not a difference in rounding.

@@ -2,11 +2,13 @@
  * Renders short tunes from JSON text and checks their length, pitch, silence and looping, then
  * checks the errors for broken definitions. Most timing tests make one step last one second, so a
  * position in the samples reads directly as a step. Pitch comes from zero crossings and loudness
- * from rms, while tests of notation compare two renderings sample by sample. Error cases go
- * through a real file because the error has to name it.
+ * from rms, while tests of notation compare two renderings sample by sample. Tests of a sound
+ * setting change the parsed definition directly, so they check the renderer and not the field
+ * names of the format. Error cases go through a real file because the error has to name it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/music.h"
@@ -27,6 +29,14 @@
 }
 
 eng::AudioClip render(const std::string& json) { return eng::renderMusic(parse(json)); }
+
+// Renders the definition after `change` has set fields on it.
+template <typename Change>
+eng::AudioClip renderWith(const std::string& json, Change change) {
+    eng::MusicDefinition def = parse(json);
+    change(def);
+    return eng::renderMusic(def);
+}
 
 // tempo 60 with one step per beat: one step is one second.
 std::string oneVoice(const std::string& notes, double release = 0.05, const std::string& extra = "") {
@@ -61,10 +71,54 @@
     EXPECT_NEAR(zeroCrossingHz(clip.samples, 31 * kRate / 10, 39 * kRate / 10), 523.25, 2.5);
 }
 
+TEST(Music, GateShortensTheHeldPartOfTheWholeNote) {
+    const eng::AudioClip clip =
+        renderWith(oneVoice("A4 - - -"), [](eng::MusicDefinition& def) { def.voices[0].gate = 0.5; });
+    // The gate shortens the note, not the loop.
+    ASSERT_EQ(clip.samples.size(), 4 * kRate);
+    // The note is 4 s long with its holds, so half of it ends at 2 s.
+    EXPECT_GT(rms(clip.samples, kRate / 10, 19 * kRate / 10), 0.3);
+    EXPECT_LT(rms(clip.samples, 21 * kRate / 10, 39 * kRate / 10), 1e-4);
+}
+
 TEST(Music, TransposeShiftsEveryNote) {
     const eng::AudioClip clip = render(oneVoice("A4 - - -", 0.05, R"(,"transpose":12)"));
     // Twelve semitones are one octave, so 440 Hz becomes 880.
     EXPECT_NEAR(zeroCrossingHz(clip.samples, kRate / 10, 39 * kRate / 10), 880.0, 3.0);
+}
+
+TEST(Music, SlideStartsAgainWithEachNote) {
+    for (const double slide : {1.0, -1.0}) {
+        SCOPED_TRACE(slide);
+        const eng::AudioClip clip = renderWith(
+            oneVoice("A4 A4"), [slide](eng::MusicDefinition& def) { def.voices[0].slide = slide; });
+        // Half a second into a note the pitch has moved by half an octave, which is 6 semitones.
+        const double halfway = eng::midiToHz(69.0 + 6.0 * slide);
+        EXPECT_NEAR(zeroCrossingHz(clip.samples, 4 * kRate / 10, 6 * kRate / 10), halfway, 4.0);
+        EXPECT_NEAR(zeroCrossingHz(clip.samples, 14 * kRate / 10, 16 * kRate / 10), halfway, 4.0);
+    }
+}
+
+TEST(Music, VibratoSwingsThePitchAroundTheNote) {
+    const eng::AudioClip clip = renderWith(oneVoice("A4 - - -"), [](eng::MusicDefinition& def) {
+        def.voices[0].vibratoDepth = 2.0;
+        def.voices[0].vibratoRate = 1.0;
+    });
+    // Short windows over two full cycles find both extremes, whatever phase the vibrato starts at.
+    double lowest = 440.0;
+    double highest = 440.0;
+    for (std::size_t tenth = 10; tenth < 30; ++tenth) {
+        const double hz = zeroCrossingHz(clip.samples, tenth * kRate / 10, (tenth + 1) * kRate / 10);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Two semitones from A4 are 392.0 Hz and 493.9 Hz; the swing is clear but stays inside them.
+    EXPECT_LT(lowest, 430.0);
+    EXPECT_GT(lowest, 391.5);
+    EXPECT_GT(highest, 450.0);
+    EXPECT_LT(highest, 494.5);
+    // Over whole cycles the swing averages out.
+    EXPECT_NEAR(zeroCrossingHz(clip.samples, kRate, 3 * kRate), 440.0, 4.0);
 }
 
 TEST(Music, ShorterVoicesRepeatToFillTheLoop) {
@@ -94,6 +148,24 @@
     EXPECT_LT(std::abs(jump), 0.05f);
 }
 
+TEST(Music, OverallVolumeScalesTheLoop) {
+    const std::string tune = oneVoice("A4 - - -");
+    const eng::AudioClip half = renderWith(tune, [](eng::MusicDefinition& def) { def.volume = 0.5; });
+    EXPECT_NEAR(rms(half.samples), 0.5 * rms(render(tune).samples), 0.01);
+}
+
+TEST(Music, NormalizeSetsThePeakOfQuietAndLoudLoops) {
+    // One tune has to be raised to the wanted peak and the other lowered to it.
+    for (const double voiceVolume : {0.1, 1.0}) {
+        SCOPED_TRACE(voiceVolume);
+        const eng::AudioClip clip = renderWith(oneVoice("A4 - - -"), [voiceVolume](eng::MusicDefinition& def) {
+            def.voices[0].volume = voiceVolume;
+            def.normalize = 0.8;
+        });
+        EXPECT_NEAR(clip.peak(), 0.8, 1e-3);
+    }
+}
+
 TEST(Music, PatternsAndRepeatsExpandLikeWrittenOutNotes) {
     const std::string withPatterns = R"({"tempo":150,"patterns":{"up":"C4 E4","riff":"@up G4 -"},
         "voices":[{"wave":"square","notes":"@riff*2 .*3 A4"}]})";
@@ -109,6 +181,33 @@
     const std::string b = R"({"tempo":100,"voices":[{"notes":"C4 D4 E4 F4"}]})";
     // Equal samples mean that a bar line takes no step and that joining the strings adds none.
     EXPECT_EQ(render(a).samples, render(b).samples);
+}
+
+TEST(Music, LowPassDampsHighNotesAndKeepsLowOnes) {
+    // A7 is 3520 Hz, far above the cutoff, so even a gentle filter takes most of it away.
+    const eng::AudioClip open = render(oneVoice("A7 -"));
+    const eng::AudioClip damped =
+        renderWith(oneVoice("A7 -"), [](eng::MusicDefinition& def) { def.voices[0].lowPass = 200.0; });
+    EXPECT_LT(rms(damped.samples, kRate / 10, 19 * kRate / 10),
+              0.25 * rms(open.samples, kRate / 10, 19 * kRate / 10));
+    // A2 is 110 Hz, far below this cutoff.
+    const eng::AudioClip low =
+        renderWith(oneVoice("A2 -"), [](eng::MusicDefinition& def) { def.voices[0].lowPass = 2000.0; });
+    EXPECT_GT(rms(low.samples, kRate / 10, 19 * kRate / 10), 0.3);
+}
+
+TEST(Music, NoiseIsFixedByItsSeed) {
+    const auto noise = [](std::uint32_t seed) {
+        return renderWith(oneVoice("A4"), [seed](eng::MusicDefinition& def) {
+            def.voices[0].wave = eng::Wave::Noise;
+            def.voices[0].seed = seed;
+        });
+    };
+    const eng::AudioClip clip = noise(7);
+    // Silent clips would be equal too, so there has to be sound first.
+    ASSERT_GT(rms(clip.samples), 0.01);
+    EXPECT_EQ(clip.samples, noise(7).samples);
+    EXPECT_NE(clip.samples, noise(8).samples);
 }
 
 // The first member becomes the test's name, so it may hold only letters, digits and underscores.
